The recording window in the generator tests throws away the numbers a run hands over beside its result lines: the point count, the inside count, the area and the error. A run on a generator of one's own could pass wrong numbers, pass them twice or not at all, and every case here would still succeed. Please have the tests keep these numbers and check them against the plainly written run, also for nested runs and for runs a window error ends, and against the points shown. They must arrive once per finished run, after its three lines.

TraceWindow implements appendResult with an empty body, so the RunResult that a run passes to its window disappears. The trace keeps points, passes, progress calls and the count line. A comparison of two traces therefore says nothing about the numbers handed over beside the lines.

That matters because the numbers are an output of their own. WindowOperations states that they come once the run's three lines are appended, and RunResult exists so that files and descriptions can take numbers instead of reading the lines back. A run could print a correct count line and still hand over a wrong RunResult, for example with points and inside exchanged.

Take the run of 1000 points on a fresh generator, whose count line the test already expects to end in 788. Today the check stops at that line, and an appendResult call with any content, or no call, passes. With the numbers kept, the case expects exactly one outcome with points 1000, inside 788 and area 4 * 788 / 1000 = 3.152. Its error against pi is about 0.33127 percent.

The first design question is where to keep the numbers. An event in the trace would be the obvious place, since the trace is already compared everywhere. But the plain run ends with setProgressPosition(0), and the interface only says that the numbers follow the three lines. It does not say whether they come before or after the progress bar goes back to 0. A trace event would pin an order that nobody has promised, so I keep a separate vector, outcomes.

RunResult has no operator==, and a free one in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A small struct, Outcome, nested in the window and holding the same four members with a defaulted comparison, avoids that. The comparison is exact, which is right here: both runs should end in the same singles, and neither the area nor the error can be a NaN when there is at least one point.

When such a comparison fails, the message should be readable. GoogleTest prints an unknown struct as raw bytes, so Outcome gets a PrintTo. It prints the floats with nine significant digits, enough to tell any two singles apart, and restores the stream's precision afterwards. It needs std::ostream, so the header for that is included directly.

The order promise still deserves a check. The window counts the lines it receives since the last outcome, and appendResult counts an outcome as misplaced when that number is not three. This works for nested runs too: a nested run starts from an event pass, and the outer run appends its lines only after its last point. The nested run's lines and numbers are therefore complete before the outer run appends its first line.

The plain run needs a counterpart call. It appends only the count line, and I leave that alone, because the trace ignores the other two lines anyway. After that line it now hands over n, inside, estimatedArea(inside, n) and the errorPercent of that area. The consequence is that outcomesMisplaced is meaningful only for windows that runEstimation drives. The plain window would always count its outcome as misplaced, so the member's comment says so and no case checks it there.

Using estimatedArea and errorPercent in the reference run means a mistake inside those two functions would probably show on both sides and cancel out. The new case that runs one window through several sizes covers this for the area. It counts the points recorded as "in" since the run began and compares that with the inside number. It also computes 4 * inside / n itself. The literal values for 1000 points give the error an independent check as well, with a tolerance of 0.0001.

The sizes in that case are 1, 100, 101 and 4321. With a single point the inside count is 0 or 1, so the area is exactly 0 or 4, the two extremes. The window is reused on purpose, so each run must add one outcome to those already there. A run that handed its numbers over twice, or skipped them, fails on the size of the vector.

In the existing comparison over many sizes, the outcomes are compared for each way of taking points. The numbers should not depend on whether points arrive one by one, in blocks or in place. The inside count in particular should equal the plain run's in all three, because the block run and the plain run classify the same points.

For nested runs the comparison covers both content and order. An inner run finishes before the outer one, so its outcome stands earlier in the vector, and the outer run's outcome comes last. I check the last outcome's points against c.outer explicitly. Without that, a nested run that overwrote the outer run's count could only be noticed through the plain run's recursion, which is harder to read when it fails. The vector cannot be empty at that point, because it has just been asserted equal to the plain run's, and that run always hands over its own numbers at the end.

A run that a window error cuts short must not hand over any numbers. The hardest position is failAt 1000 in a run of 1000, where every point but the last has been taken. The trace comparison already shows that no count line appears, but today an appendResult call before the exception would go unnoticed. With the outcomes kept, the vector must be empty. The plain run throws from addPoint before it gets to its result, so it agrees.

Finally, the comparison of countInside with a window run goes through text today: it builds the count line from count.inside and compares strings. I keep that check and add the direct one, that the single outcome has the same points and the same inside as the InsideCount. Everything stays inside the test code, no existing expectation is loosened, and what runEstimation has to deliver follows from what its headers already promise.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,19 +137,52 @@
     }
     void appendResultLine(const std::string &line) override
     {
-        // The count line says all a comparison needs; the other two follow from it.
+        ++linesPending_;
+        // The count line says all a comparison of traces needs; the other two follow from it and
+        // are only counted.
         if (line.starts_with(insideCountPrefix)) {
             trace.push_back(event(Event::line, 0, 0, line));
             lastCountLine = line;
         }
     }
-    void appendResult(const RunResult &) override {}
     std::string lastCountLine;
+
+    // A run's results as numbers, compared exactly.
+    struct Outcome {
+        std::int32_t points;
+        std::int32_t inside;
+        float area;
+        float errorPercent;
+        bool operator==(const Outcome &) const = default;
+
+        // For a failed check's message: nine digits tell any two singles apart.
+        friend void PrintTo(const Outcome &outcome, std::ostream *out)
+        {
+            const auto digits = out->precision(9);
+            *out << outcome.inside << " of " << outcome.points << " inside, area " << outcome.area
+                 << ", error " << outcome.errorPercent << "%";
+            out->precision(digits);
+        }
+    };
+    void appendResult(const RunResult &result) override
+    {
+        outcomesMisplaced += linesPending_ != 3;
+        linesPending_ = 0;
+        outcomes.push_back({result.points, result.inside, result.area, result.errorPercent});
+    }
+    // The results of all runs in the order they came. Beside the trace, not in it: whether they
+    // come before or after the progress bar's return to 0 is left open.
+    std::vector<Outcome> outcomes;
+    // Results that did not come right after three lines of their own. Says nothing of a window
+    // shown to plainRun, which appends the count line alone.
+    int outcomesMisplaced = 0;
 
 private:
     std::vector<float> place_ = std::vector<float>(200);
     float *offered_ = nullptr;
     int placesAsked_ = 0;
+    // The result lines appended since the last results as numbers.
+    int linesPending_ = 0;
 };
 
 const char *takingName(Taking taking)
@@ -186,6 +220,8 @@
         }
     }
     window.appendResultLine(insideCountPrefix + std::to_string(inside));
+    const float area = estimatedArea(inside, n);
+    window.appendResult({n, inside, area, errorPercent(area)});
     window.setProgressPosition(0);
 }
 
@@ -397,6 +433,36 @@
     runEstimation(window, generator);
     EXPECT_EQ(random_uniform_internals::processTable(), ShuffleTable{});
     EXPECT_EQ(window.lastCountLine, std::string(insideCountPrefix) + "788");
+    ASSERT_EQ(window.outcomes.size(), 1u);
+    EXPECT_EQ(window.outcomes.front().points, 1000);
+    EXPECT_EQ(window.outcomes.front().inside, 788);
+    EXPECT_FLOAT_EQ(window.outcomes.front().area, 3.152f);
+    EXPECT_NEAR(window.outcomes.front().errorPercent, 0.33127, 0.0001);
+}
+
+// One window through several runs: each hands its numbers over once, after its three lines, and
+// they are those of the points it showed.
+TEST(RunOnAGenerator, HandsOverTheNumbersOfThePointsItShowed)
+{
+    UniformGenerator generator = wornGenerator();
+    TraceWindow window("1");
+    std::size_t runs = 0;
+    for (std::int32_t n : {1, 100, 101, 4321}) {
+        window.countText = std::to_string(n);
+        const std::size_t before = window.trace.size();
+        runEstimation(window, generator);
+        ++runs;
+        const auto inside =
+            std::count_if(window.trace.begin() + before, window.trace.end(), [](const Event &e) {
+                return e.kind == Event::point && e.text == "in";
+            });
+        ASSERT_EQ(window.outcomes.size(), runs) << "run of " << n;
+        const TraceWindow::Outcome &outcome = window.outcomes.back();
+        EXPECT_EQ(outcome.points, n);
+        EXPECT_EQ(outcome.inside, inside) << "run of " << n;
+        EXPECT_FLOAT_EQ(outcome.area, static_cast<float>(4.0 * inside / n)) << "run of " << n;
+    }
+    EXPECT_EQ(window.outcomesMisplaced, 0);
 }
 
 // Runs of many sizes one after another on one generator: block boundaries fall everywhere
@@ -416,6 +482,9 @@
             plainRun(plain, plainTable);
             ASSERT_EQ(blocks.trace, plain.trace) << "run of " << n << ", " << takingName(taking);
             EXPECT_EQ(blocks.placesMissed, 0) << "run of " << n;
+            EXPECT_EQ(blocks.outcomes, plain.outcomes)
+                << "run of " << n << ", " << takingName(taking);
+            EXPECT_EQ(blocks.outcomesMisplaced, 0) << "run of " << n;
             if (taking == Taking::inPlace && n >= 2) {
                 EXPECT_GT(blocks.placesUsed, 0) << "run of " << n;
             }
@@ -465,6 +534,10 @@
         EXPECT_EQ(blocks.trace, plain.trace);
         EXPECT_EQ(blocks.placesMissed, 0);
         EXPECT_EQ(generator.table(), plainTable);
+        // The nested runs' numbers come first, each run's its own, the outer run's last.
+        ASSERT_EQ(blocks.outcomes, plain.outcomes);
+        EXPECT_EQ(std::to_string(blocks.outcomes.back().points), c.outer);
+        EXPECT_EQ(blocks.outcomesMisplaced, 0);
     }
 }
 
@@ -492,6 +565,8 @@
         EXPECT_THROW(plainRun(plain, plainTable), Exception);
         ASSERT_EQ(blocks.trace, plain.trace) << "failing at point " << failAt;
         ASSERT_EQ(generator.table(), plainTable) << "failing at point " << failAt;
+        // A run cut short has no results to hand over.
+        EXPECT_TRUE(blocks.outcomes.empty()) << "failing at point " << failAt;
 
         // And the next run goes on from there alike.
         TraceWindow nextBlocks("500");
@@ -517,6 +592,9 @@
         EXPECT_EQ(count.points, n);
         EXPECT_EQ(std::string(insideCountPrefix) + std::to_string(count.inside),
                   window.lastCountLine);
+        ASSERT_EQ(window.outcomes.size(), 1u);
+        EXPECT_EQ(window.outcomes.front().points, count.points);
+        EXPECT_EQ(window.outcomes.front().inside, count.inside);
         ASSERT_EQ(counted, shown) << "after a run of " << n;
     }
 }
